When the mixed corpus is generated, the summary line for each kind gives only a file count and a rounded MiB figure. Two machines therefore cannot tell whether they benchmark identical data. Print a fingerprint of each kind's file names and contents on its summary line.

The corpus is meant to be deterministic, and benchmark figures from two machines are comparable only if that holds. Today the summary for a kind prints `kind.label`, `count` and `written` to one decimal of a MiB. If one byte inside a file differs, that line is identical on both machines. The risk is real: `Random` is documented as giving the same sequence on every platform, but the sizes come from `LogUniform`, which probably uses floating-point math, and the image content may do so too. Those results can vary slightly between standard libraries.

I add a small FNV-1a helper, `Digest`, which continues from an earlier value, so a kind's files can be fed in as they are written. It works byte by byte on a `std::uint64_t`, so it does not depend on byte order, whereas `std::hash` may differ between libraries. A cryptographic hash would be excessive for spotting accidental drift. I keep one digest per kind instead of one for the whole run because each kind draws from its own stream, so a mismatch points directly at the kind that diverged.

The digest covers the name returned by `kind.path(count)`, including its terminating zero, and then the file's bytes. It uses the name string and not the `fs::path`, so neither the output directory nor the platform's separator affects it. The content now has to be held in a variable, because it is both written and hashed. The order of the random draws stays the same: the size first, then the content. The files therefore do not change. Bytes enter the digest only after `WriteFile` succeeds, and the failure path still returns 1.

With `--mib 0` the budget is 0 and the loop writes no files. The line now ends after `0.0 MiB`; with the change it goes on to show `cbf29ce484222325`, the starting value. If two runs differ in a single byte of one file, they print the same count and size today, but they will print different digests, because each FNV-1a step is reversible for a given byte. A test should pin that two directories generated with the same settings print equal digests, and that a different seed changes them.

@@ -74,6 +74,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// FNV-1a, continued from an earlier digest. The same on every platform, so two
+// machines can compare the corpora they generated.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+std::uint64_t Digest(std::uint64_t digest, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3ull;
+  return digest;
 }
 
 std::string ReadStamp(const fs::path& path) {
@@ -155,18 +165,25 @@
     const auto budget = static_cast<std::size_t>(kind.share * static_cast<double>(totalMiB * kMiB));
     std::size_t written = 0;
     unsigned count = 0;
+    std::uint64_t digest = kDigestStart;
     while (written < budget) {
       const std::size_t size =
           std::max(kind.minSize, std::min(random.LogUniform(kind.minSize, kind.maxSize), budget - written));
-      const fs::path path = root / fs::path(std::u8string(reinterpret_cast<const char8_t*>(kind.path(count).c_str())));
-      if (!WriteFile(path, kind.content(random, size))) {
+      const std::string name = kind.path(count);
+      const fs::path path = root / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.c_str())));
+      const std::vector<std::uint8_t> bytes = kind.content(random, size);
+      if (!WriteFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         return 1;
       }
+      // The name goes in with its terminating zero, which parts it from the content.
+      digest = Digest(digest, name.c_str(), name.size() + 1);
+      digest = Digest(digest, bytes.data(), bytes.size());
       written += size;
       ++count;
     }
-    std::printf("%-6s %5u files %8.1f MiB\n", kind.label, count, static_cast<double>(written) / kMiB);
+    std::printf("%-6s %5u files %8.1f MiB  %016llx\n", kind.label, count, static_cast<double>(written) / kMiB,
+                static_cast<unsigned long long>(digest));
   }
   std::ofstream(stampPath) << stamp << '\n';
   return 0;
